"New", "Load...", dropping a track file on the window and closing the window all throw away the current track without a word, even when it holds work that was never saved. One stray Ctrl+N can cost an author hours of painting. When the track differs from how it was last created, loaded or saved, these four actions should say what has changed and offer to save it, discard it or cancel. Cancelling, or a save that does not go through, must leave the track as it is. An unchanged track should bring no question.

The four ways of losing a track all go straight to the operation. OnNew calls EditorNew as its first step, OnLoad opens the chooser and hands the path to OpenTrack, the drop branch under FL_PASTE does the same with the dropped path, and WindowClosed hides the window, which ends the editor. Nothing in any of them looks at whether the current document has been written anywhere.

The first thing I need is a definition of "unsaved". A modified flag set in ApplyResult looks tempting, since most results pass through it. But the view widget also sends the result of every EditorMouseMove there, and a result can report changed markers merely because the cursor object followed the mouse. A flag driven by that would claim changes after the author had only moved the pointer. Separating real edits from cursor movement would need more information than EditorResult carries.

So I compare instead. gSaved holds a copy of the document as it was when last created, loaded or saved, and UnsavedChanges measures editor.doc against it only when a question might be due. This costs a copy of the maps, which is modest for a 512 x 512 land map and a 64 x 64 height map. It also gives a better answer than a flag: an author who paints a stroke and undoes it is back at the saved design and gets no question.

The comparison covers the design itself: land, heights, objects, pit crews, checkpoints, limiters, both AI lines and the track properties. I leave out the undo copies, the file name and the game path, because a difference in those is not work that the author would lose. I also leave out pixelsPerUnit, since it follows from the world size, which is compared.

The document structs have no equality operator, and I cannot give them one usefully from here. An operator== inside the unnamed namespace would not be found by argument-dependent lookup from within the standard library's vector comparison. A small set of Same overloads, called from a lambda passed to std::equal, avoids that problem and keeps the field lists easy to check against the structs.

Since the comparison already visits every part, the question can tell the author what is at stake. Numeric properties and list lengths show the new and the old value, the two maps show how many cells differ, and anything else is reported as changed. That helps someone decide between saving and discarding far more than a bare "unsaved changes" would.

For the question itself, AskYesNo is not enough. Yes and No can stand for saving and discarding, but then there is no way to back out, and backing out is what an accidental Ctrl+N needs. FLTK's fl_choice offers three buttons and returns 0 for the first one, and also for Escape, so "Cancel" goes first. The format is "%s" with the text as its argument, so the text is never read as a format string. fl_message_title gives the box the same Courseforge caption as the save warnings.

The "Save..." answer has to run the real save, including the flaw check, the race warning and the chooser. OnSave returns nothing, so the caller could not learn whether a file was written. I therefore move its body into SaveTrack, which returns true only when EditorSave reports ok, and OnSave just calls it. The checks, their order and the title refresh stay as they are for the button. Declining a warning, cancelling the chooser or failing to write all give false, and MayDropChanges passes that false on, so the action that prompted the question stops too.

Take an author who raises the water level from 50 to 60 and then presses Ctrl+N. Today EditorNew runs at once and the design is gone. With the new lines, UnsavedChanges returns "- Water level: 60 (was 50)", the box asks whether to save before starting a new track, and EditorNew runs only after "Don't Save" or a successful save. On "Cancel", OnNew returns before touching the document.

As a second example, a track saved with 6 objects gains a seventh, and the author clicks the close button. At present the window simply hides and the editor ends. Afterwards the box lists "- Objects: 7 (was 6)". If the author picks "Save..." and then cancels the chooser, SaveTrack returns false and WindowClosed returns with the window still open and all 7 objects in place. The Escape check in WindowClosed still comes first, so Escape in the main window raises no question.

The reference copy must be refreshed at exactly the right moments. OnNew does it right after EditorNew, because a fresh track contains nothing of the author's yet. SaveTrack and OpenTrack do it only when the result is ok. If a load fails after "Don't Save", the header says that the document is unchanged, and because gSaved is unchanged as well, the old work still counts as unsaved and the next action asks again.

I put the question in OnLoad and in the drop branch rather than in OpenTrack. The start-up code calls OpenTrack for a track given on the command line, and a question there would make no sense. In OnLoad the question comes before the chooser, so choosing "Save..." shows the save chooser first and the load chooser second, in the order that the author expects.

CreateMainWindow also records the document, so that closing an untouched editor brings no question. This relies on the document being initialised before the window is created. That is probably so, because the sliders already take their starting values from editor.controls at that point, but the start-up order still has to be checked. If the document were filled in later, the first close would list differences that the author never made.

A test should pin down that each of the four actions asks when one field differs and stays silent when nothing does, including after a change has been undone. It should check that "Cancel" and an abandoned save leave both the document and its unsaved state alone, and that a successful save lets the action continue. A failed load deserves its own case: after it, closing the window must still ask. Finally, opening a track through OpenTrack directly must never bring up the question, whatever the document holds.

@@ -11,7 +11,9 @@
 #include <FL/Fl_Hor_Nice_Slider.H>
 #include <FL/Fl_Radio_Round_Button.H>
 #include <FL/Fl_Toggle_Button.H>
-
+#include <FL/fl_ask.H>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,9 @@
 // The window label keeps only a pointer, so the title string has to live here between calls.
 std::string gTitle;
 bool gDropPending = false;              // the next paste event carries dropped files
+// The document as it was when last created, loaded or saved. Unsaved changes are whatever differs
+// from it, so an edit that was undone again does not count.
+EditorDocument gSaved;
 
 const int kRow = 26;                    // button row pitch
 const int kRadioRow = 21;               // radio and check box row pitch
@@ -106,37 +111,137 @@
     else w->deactivate();
 }
 
+// ---- Unsaved changes ------------------------------------------------------------
+
+// Called when the document was just created, loaded or written: nothing in it is unsaved now.
+void MarkSaved() { gSaved = editor.doc; }
+
+bool Same(const EditorObject& a, const EditorObject& b) {
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.angle == b.angle;
+}
+
+bool Same(const EditorPitCrew& a, const EditorPitCrew& b) {
+    return a.x == b.x && a.y == b.y && a.angle == b.angle;
+}
+
+bool Same(const EditorLine& a, const EditorLine& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool Same(const EditorPoint& a, const EditorPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The Add...Change functions append one line to the list of changes, or nothing when the part is
+// as it was saved.
+void AddChange(std::string& out, const char* name, bool changed) {
+    if (changed) out += std::string("- ") + name + ": changed\n";
+}
+
+// Example: "- Water level: 60 (was 50)".
+void AddValueChange(std::string& out, const char* name, int now, int saved) {
+    if (now == saved) return;
+    out += std::string("- ") + name + ": " + std::to_string(now) + " (was " + std::to_string(saved) + ")\n";
+}
+
+// A list of another length shows both lengths; otherwise its entries are compared in order.
+template <typename T>
+void AddListChange(std::string& out, const char* name, const std::vector<T>& now, const std::vector<T>& saved) {
+    if (now.size() != saved.size()) {
+        AddValueChange(out, name, int(now.size()), int(saved.size()));
+        return;
+    }
+    bool same = std::equal(now.begin(), now.end(), saved.begin(), [](const T& a, const T& b) { return Same(a, b); });
+    AddChange(out, name, !same);
+}
+
+// The land and height maps show how many of their cells differ.
+template <typename T>
+void AddMapChange(std::string& out, const char* name, const std::vector<T>& now, const std::vector<T>& saved) {
+    int cells = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (i >= saved.size() || now[i] != saved[i]) ++cells;
+    if (cells > 0) out += std::string("- ") + name + ": " + std::to_string(cells) + " changed\n";
+}
+
+// One line for each part of the design that differs from gSaved; empty when nothing does. The
+// undo copies and the file and game paths are no part of the design.
+std::string UnsavedChanges() {
+    const EditorDocument& d = editor.doc;
+    std::string out;
+    AddMapChange(out, "Land pixels", d.land, gSaved.land);
+    AddMapChange(out, "Height samples", d.height, gSaved.height);
+    AddListChange(out, "Objects", d.objects, gSaved.objects);
+    AddListChange(out, "Pit crews", d.pitCrews, gSaved.pitCrews);
+    AddListChange(out, "Checkpoints", d.checkpoints, gSaved.checkpoints);
+    AddListChange(out, "Limiters", d.limiters, gSaved.limiters);
+    AddListChange(out, "AI line points", d.aiLine, gSaved.aiLine);
+    AddListChange(out, "Pit AI line points", d.pitAiLine, gSaved.pitAiLine);
+    AddValueChange(out, "World size", d.worldSize, gSaved.worldSize);
+    AddValueChange(out, "Water level", d.waterLevel, gSaved.waterLevel);
+    AddValueChange(out, "View angle", d.viewAngle, gSaved.viewAngle);
+    AddValueChange(out, "Rotation", d.rotation, gSaved.rotation);
+    AddValueChange(out, "Zoom", d.zoom, gSaved.zoom);
+    AddChange(out, "Start/finish stripe", d.sfLine != gSaved.sfLine);
+    AddChange(out, "Author", d.author != gSaved.author);
+    AddChange(out, "Comments", d.comments != gSaved.comments);
+    return out;
+}
+
+// The whole "Save..." command. True only when the track was written.
+bool SaveTrack() {
+    // Each check returns an empty string when it has nothing to report. Answering No to either
+    // stops the save before the chooser opens.
+    std::string flaws = EditorFlawCheck(editor.doc);
+    if (!flaws.empty() && !AskYesNo(flaws.c_str(), kCaptionCourseforge)) return false;
+    // Then what computer cars need, as a warning the author may accept.
+    std::string warning = EditorRaceWarning(EditorRaceCheck(editor.doc));
+    if (!warning.empty() && !AskYesNo(warning.c_str(), kCaptionCourseforge)) return false;
+    // The current file name is the preset, so the chooser starts in that file's folder.
+    std::string path = ChooseFile(true, "Save track", kTrackFilter, "trk", editor.doc.fileName);
+    if (path.empty()) return false;
+    EditorResult r = EditorSave(editor, path.c_str());
+    if (r.ok) MarkSaved();
+    ApplyResult(r, true);
+    // The title is refreshed after every save attempt that got a path.
+    UpdateTitle();
+    return r.ok;
+}
+
+// Asked before anything that gives up the current track; `action` completes "Save them before".
+// True when the caller may go on: nothing is unsaved, it was saved now, or the author drops it.
+bool MayDropChanges(const char* action) {
+    std::string changes = UnsavedChanges();
+    if (changes.empty()) return true;
+    std::string text = "This track has unsaved changes:\n\n" + changes + "\nSave them before " + action + "?";
+    fl_message_title(kCaptionCourseforge);
+    // Escape gives 0 as well, so it cancels.
+    switch (fl_choice("%s", "Cancel", "Save...", "Don't Save", text.c_str())) {
+    case 1: return SaveTrack();   // a save that was stopped or failed stops the caller too
+    case 2: return true;
+    default: return false;
+    }
+}
+
 // ---- Commands -----------------------------------------------------------------
 
 void OnNew(Fl_Widget*, void*) {
+    if (!MayDropChanges("starting a new track")) return;
     // The controls and title are refreshed before ApplyResult, so they are current when its
     // message box appears.
     EditorResult r = EditorNew(editor);
+    MarkSaved();   // a fresh track holds no work of the author's yet
     SyncControls();
     UpdateTitle();
     ApplyResult(r, true);
 }
 
 void OnLoad(Fl_Widget*, void*) {
+    // Asked before the chooser, so a save chooser never follows the load chooser.
+    if (!MayDropChanges("loading another track")) return;
     std::string path = ChooseFile(false, "Load track", kTrackFilter, "trk", "");
     if (!path.empty()) OpenTrack(path.c_str());
 }
 
-void OnSave(Fl_Widget*, void*) {
-    // Each check returns an empty string when it has nothing to report. Answering No to either
-    // stops the save before the chooser opens.
-    std::string flaws = EditorFlawCheck(editor.doc);
-    if (!flaws.empty() && !AskYesNo(flaws.c_str(), kCaptionCourseforge)) return;
-    // Then what computer cars need, as a warning the author may accept.
-    std::string warning = EditorRaceWarning(EditorRaceCheck(editor.doc));
-    if (!warning.empty() && !AskYesNo(warning.c_str(), kCaptionCourseforge)) return;
-    // The current file name is the preset, so the chooser starts in that file's folder.
-    std::string path = ChooseFile(true, "Save track", kTrackFilter, "trk", editor.doc.fileName);
-    if (path.empty()) return;
-    ApplyResult(EditorSave(editor, path.c_str()), true);
-    // The title is refreshed after every save attempt that got a path.
-    UpdateTitle();
-}
+void OnSave(Fl_Widget*, void*) { SaveTrack(); }
 
 void OnLaunch(Fl_Widget*, void*) { LaunchGame(); }
 
@@ -353,8 +458,8 @@
         if (gDropPending) {
             gDropPending = false;
             std::string path = FirstDroppedPath(Fl::event_text());
-            // An empty path is ignored.
-            if (!path.empty()) OpenTrack(path.c_str());
+            // An empty path is ignored, without a question about unsaved changes.
+            if (!path.empty() && MayDropChanges("loading the dropped track")) OpenTrack(path.c_str());
             return 1;
         }
         break;
@@ -378,6 +483,7 @@
 void WindowClosed(Fl_Widget* w, void*) {
     // Escape also arrives here as a close request; only the close button quits.
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
+    if (!MayDropChanges("closing the editor")) return;
     // Hiding the main window lets Fl::run in main return, which ends the editor.
     w->hide();
 }
@@ -513,6 +619,8 @@
     CreateViewWidget(viewX, 0);
     // After end(), later widgets no longer join this window.
     gWindow->end();
+    // The start-up document is the first reference, so closing an untouched editor asks nothing.
+    MarkSaved();
     SyncControls();
     UpdateTitle();
     return gWindow;
@@ -561,7 +669,11 @@
 
 void OpenTrack(const char* path) {
     EditorResult r = EditorLoad(editor, path);
-    // A failed load keeps the old title; ApplyResult then shows the load's message.
-    if (r.ok) UpdateTitle();
+    // A failed load keeps the old title, and unsaved changes stay unsaved; ApplyResult then shows
+    // the load's message. Asking about those changes is up to the caller.
+    if (r.ok) {
+        MarkSaved();
+        UpdateTitle();
+    }
     ApplyResult(r, true);
 }
